Wrapped text does not follow its style's line height. The widget reserves room for the styled height, but it paints the lines at the font's own spacing and leaves the surplus as empty space around the paragraph. Wrapped lines should stand as far apart as the style says, or at the font's line height when the style gives no factor. Wrapped text with a glow should also reserve enough height for its lines plus the glow's margin. The glow should sit exactly behind the text, wrapped or not, even when the text is not centred. One-line text otherwise looks as it does now.

The trouble starts with two places that disagree about what a line is. `heightForWidth` counts lines with the font's own metrics and multiplies the count by the styled height from `lineHeight`. `paintEvent` then hands the whole text to `drawPageText` with the word-wrap flag, and that call receives no line height at all. It behaves as `QPainter::drawText` does, so the lines are set at the font's spacing.

Take a style of size 14 with a height factor of 1.7, a font whose natural line height is 17, and a text that breaks into three lines. The styled line is 23.8 pixels, so `heightForWidth` returns 72, the ceiling of 71.4. The painting puts the three lines 17 pixels apart, which fills 51 pixels. With vertically centred text, the remaining 21 pixels end up as roughly ten above the paragraph and ten below it. A caller who asks for airy text gets tight text with a margin. At least one notice in the app wraps its body with a factor of exactly 1.7, so this is not a theoretical combination.

The second weakness concerns the glow. The text is painted in a box inset by `glowPad` on every side, yet `heightForWidth` measures at the full `w` and adds nothing for the inset. With a sigma of 3.2 the pad is 7. At a width of 200, a text that just fits one line at 200 but needs two at 186 reserves only one line. If the styled line is 24 pixels, the widget returns 24, and the inset box is then 10 pixels high for two lines.

The third weakness is in `glowImage`. It draws the text into the full box, starting at the image's corner, while the visible text is drawn in the inset box. For centred text the two positions coincide, which hides the problem. For left-aligned or top-aligned text the glow is shifted by the pad. For wrapped text the glow can even break its lines at different words, because its box is wider by two pads.

All three come from the same cause: measuring, painting and the glow each work out the layout separately. I therefore want one function that breaks the text into lines and places them, and I want all three to go through it. `QTextLayout` is the natural tool, because it lets me position each line myself, and its header is already included here. Inflating the font's leading is not possible through `QFont`, and drawing each line with a separate `drawPageText` call would still require finding the breaks first.

`layoutLines` gives each line a slot and centres the line's natural height in it, as half-leading does in CSS. In the example the slots end at 23.8, 47.6 and 71.4, and the line tops round to 3, 27 and 51. The lines are then 24 pixels apart, and the returned height of 71.4 still yields 72 from `heightForWidth`. I round the tops so that the glyph rows fall on whole pixels relative to each other. When the factor makes the slot smaller than the natural height, the offset is simply negative and neighbouring lines move closer together.

I compute the bottom of a styled slot as the line's number times the styled height instead of adding up steps. Adding a fraction such as 20.4 repeatedly can land a hair above a whole number, and the ceiling would then cost a pixel that the present multiplication does not. For a style without a factor, the slot is the line's own height. This also helps when a fallback font is taller than the main one, since dividing a measured height by `fm.height()` could then produce a wrong line count. The cost is that any extra leading the font declares no longer separates unstyled lines, but the reserved height did not count that leading per line either. If the font's metrics are fractional, the unstyled height may also come out slightly larger, because I expect `QTextLine` to round each line up.

Moving to `QTextLayout` means that I have to supply what `drawText` did silently. A line feed must become a line separator, or it would not break the line, and tabs and carriage returns become spaces. The alignment flags must be resolved against the reading direction, because a text option takes left and right literally, whereas a painter mirrors them in a right-to-left layout. `QStyle::visualAlignment` does exactly that. The direction goes into the text option, so a closing full stop still ends a right-to-left sentence on the left.

With the direction carried by the option, the two `setLayoutDirection` calls guarded by `wrap_` have no purpose left. They applied to wrapped text alone, and wrapped text no longer depends on the painter's direction. One-line text keeps going to `drawPageText` with the same flags and the same direction, so its order and alignment stay as they are.

`heightForWidth` now measures at `w - 2 * pad` and adds `2 * pad` to the result. In the glow example this gives two lines at 186, so 48 plus 14, which is 62, and the inset box is exactly 48 high. Without a glow the pad is 0, so a caller that asks for the height of plain wrapped text at a given width still gets the line count times the styled height. An empty text should still give one line, since a text layout creates a first line even when there is nothing to put in it. A width below the two pads is raised to 1 inside `layoutLines`, so measuring and painting treat it alike.

The glow has to be inset by the same pad as the text, and so `glowImage` asks `glowPad` for it. The image keeps the size of the whole box, which leaves the margin free for the blur to spread into. For one-line text that is aligned to a side, the glow moves by the pad to sit behind the letters. That is a visible difference, and it is the intended one.

The glow's key needs care. Until now the line height had no influence on the glow's pixels, so the key could omit it. Once wrapped lines are spaced by the style, two widgets with the same font, text, box and colour but with factors of 1.2 and 1.7 need different images. Under the old key they would share one entry of the common cache, and one of them would show a glow between its lines. I add the styled height in pixels, with 0 for a style that has no factor. The pad needs no entry of its own, because the sigma that determines it is already in the key.

The key is built by chained `arg` calls that fill the lowest marker first, so the new value has to come before the final call that inserts the font and the text together. That last call must stay last and must keep both arguments, otherwise a percent sign followed by a digit inside the text could be taken for a marker. The format therefore grows to nine markers, with the line height as the seventh.

Tests should pin the spacing itself as well as the total height, since the total is already right today for styled text without a glow. Rendering a three-line text with a factor of 1.7 and comparing the inked rows of successive lines would show the step. A wrapped text with a glow should return the height it has without the glow at a width narrower by two pads, plus two pads. A left-aligned text should have its glow centred on its letters, and two widgets that differ only in the height factor should produce different glows. A text with a line feed and a right-to-left sentence with a closing full stop are worth one case each, because their handling now sits in this code.

@@ -3,6 +3,10 @@
  * glow behind it. The size hint and the painting both use glowPad, so the room reserved matches
  * the inset of the text. The glow is rendered to an image once and kept in the widget and in a
  * cache common to all instances, under one key built from the inputs that shape it.
+ *
+ * Wrapped text is broken into lines and spaced in one place, layoutLines. The height for a width,
+ * the painted text and the glow all go through it, so the room reserved is the room the lines take
+ * and the glow lies behind the very same lines.
  */
 #include "app/infrastructure/widgets/ink_text.widget.h"
 #include "app/infrastructure/widgets/page_text.h"
@@ -12,7 +16,9 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -68,6 +74,64 @@
     return style.height ? style.size * *style.height : fm.height();
 }
 
+// The text as QPainter::drawText prepares it for wrapping: a line feed starts a new line, a tab or
+// a carriage return is a mere space. A QTextLayout does none of this by itself.
+static QString wrappedText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text at the width and stacks its lines at the styled line height, or at each
+// line's own height when the style sets no factor. Returns the height of the whole stack.
+static double layoutLines(QTextLayout& layout, const TextStyle& style, double width, int flags,
+                          Qt::LayoutDirection page) {
+    // A text option takes left and right literally, where a painter mirrors them in a
+    // right-to-left layout, so they are resolved here.
+    QTextOption option(QStyle::visualAlignment(page, Qt::Alignment(QFlag(flags & int(Qt::AlignHorizontal_Mask)))));
+    // A wrapped sentence takes the widget's direction, so that its closing full stop ends it on
+    // the left in right-to-left text.
+    option.setTextDirection(page);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, width));
+        // Multiplied rather than summed up, so that no rounding error grows with the lines and
+        // costs a pixel when the height is rounded up.
+        const double bottom = style.height ? (line.lineNumber() + 1) * (style.size * *style.height)
+                                           : top + line.height();
+        // The line sits in the middle of its slot: 20 high in a slot of 24, it starts 2 below the
+        // slot's top. Whole pixels keep the letters crisp.
+        line.setPosition(QPointF(0, std::round((top + bottom - line.height()) / 2)));
+        top = bottom;
+    }
+    layout.endLayout();
+    return top;
+}
+
+// Draws the text with the painter's font and pen: one line as drawPageText does, wrapped text
+// through layoutLines. The letters and their glow are both drawn with it.
+static void drawInk(QPainter& p, const QRectF& box, int flags, const QString& text, const TextStyle& style,
+                    Qt::LayoutDirection page) {
+    if (!(flags & int(Qt::TextWordWrap))) {
+        drawPageText(p, box, flags, text, page);
+        return;
+    }
+    QTextLayout layout(wrappedText(text), p.font());
+    const double height = layoutLines(layout, style, box.width(), flags, page);
+    // The layout aligns each line sideways; the stack as a whole is placed here.
+    double y = box.top();
+    if (flags & int(Qt::AlignBottom)) {
+        y += box.height() - height;
+    } else if (flags & int(Qt::AlignVCenter)) {
+        y += (box.height() - height) / 2;
+    }
+    layout.draw(&p, QPointF(box.left(), y));
+}
+
 QSize InkText::sizeHint() const {
     const QFontMetricsF fm(font_);
     const int pad = glowPad();
@@ -83,13 +147,13 @@
 
 int InkText::heightForWidth(int w) const {
     if (!wrap_) return sizeHint().height();
-    const QFontMetricsF fm(font_);
-    const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1, w), 100000), Qt::TextWordWrap | int(align_), text_);
-    // The font's own metrics serve only to count lines, which are then multiplied by the styled
-    // height: 40 measured at 20 a line is 2 lines, and at a styled 24 that makes 48. An empty text
-    // still counts as one line.
-    const double lines = std::max(1.0, std::round(r.height() / fm.height()));
-    return int(std::ceil(lines * lineHeight(style_, fm)));
+    // Measured at the width the text is painted in, which a glow narrows on both sides: with a pad
+    // of 7, a width of 200 leaves 186, and two lines at a styled 24 make 48 + 14 = 62. An empty
+    // text still counts as one line.
+    const int pad = glowPad();
+    QTextLayout layout(wrappedText(text_), font_);
+    const double height = layoutLines(layout, style_, w - 2 * pad, int(align_), layoutDirection());
+    return int(std::ceil(height)) + 2 * pad;
 }
 
 double InkText::fittedScale() const {
@@ -106,9 +170,6 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(opacity_);
     p.setFont(font_);
-    // A painter lays text out left to right unless told: a wrapped sentence takes the widget's
-    // direction, so that its closing full stop ends it on the left in right-to-left text.
-    if (wrap_) p.setLayoutDirection(layoutDirection());
     const ThemeData& theme = AppTheme::of(this);
     const int flags = int(align_) | (wrap_ ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
     QRectF box = rect();
@@ -126,7 +187,7 @@
     const int pad = glowPad();
     if (glow_ && pad > 0) p.drawImage(box.topLeft(), glowImage(box.size(), flags, glow_(theme)));
     p.setPen(color_ ? color_(theme) : theme.colorScheme.onSurface);
-    drawPageText(p, box.adjusted(pad, pad, -pad, -pad), flags, text_, layoutDirection());
+    drawInk(p, box.adjusted(pad, pad, -pad, -pad), flags, text_, style_, layoutDirection());
 }
 
 // The reference is to the widget's own glowImage_, not to a cache entry that could be evicted; a
@@ -136,7 +197,7 @@
     // An input that changes the glow's pixels must be part of this key, or a stale image is
     // reused. Font and text go in through one two-argument call, so a %1 inside the text is not
     // taken for a marker.
-    const QString key = QStringLiteral("%1x%2@%3|%4|%5|%6|%7|%8")
+    const QString key = QStringLiteral("%1x%2@%3|%4|%5|%6|%7|%8|%9")
                             .arg(box.width())
                             .arg(box.height())
                             .arg(dpr)
@@ -144,6 +205,9 @@
                             .arg(glowSigma_)
                             // The glow is drawn in the widget's direction, wrapped or not.
                             .arg(flags | (layoutDirection() == Qt::RightToLeft ? 1 << 30 : 0))
+                            // The line height spaces wrapped lines and is no part of the font; 0
+                            // stands for a style without a factor.
+                            .arg(style_.height ? style_.size * *style_.height : 0.0)
                             .arg(font_.key(), text_);
     if (key == glowKey_ && !glowImage_.isNull()) return glowImage_;
     // Shared by all names: a card is built afresh when it comes to the top of a deck, with the
@@ -165,9 +229,12 @@
         // The enclosing scope ends this painter before the blur works on the pixels.
         QPainter g(&img);
         g.setFont(font_);
-        if (wrap_) g.setLayoutDirection(layoutDirection());
         g.setPen(color);
-        drawPageText(g, QRectF(QPointF(0, 0), box), flags, text_, layoutDirection());
+        // Inset as the text itself is, so that the glow breaks at the same words and lies behind
+        // them in any alignment; the margin is left for the blur to spread into.
+        const int pad = glowPad();
+        const QRectF inner = QRectF(QPointF(0, 0), box).adjusted(pad, pad, -pad, -pad);
+        drawInk(g, inner, flags, text_, style_, layoutDirection());
     }
     // Sigma grows with the pixel ratio, so the glow looks equally wide on any screen: 4 at ratio 2
     // is applied as 8.
